When one of the focus mark checks fails, its message gives only a list of faults or a bare count of changed pixels, and the two grabbed pictures it compared are lost. I want setting the environment variable `KEYVORA_FOCUS_PICTURES` to a folder to keep both pictures of a failed mark check, or of a failed check for changes around the control, and the failure message to say where they are. The check around the control should also tell where the changed pixels lie. Without the variable, nothing is written. What passes or fails stays the same.

These tests judge pictures, but what they report is text. `wholeMark` joins the faults that `markFaults` returns and puts them in an `AssertionFailure`. `changedOutside` returns an `int`, which the callers compare with 0. Both receive the marked and the plain picture, and both pictures are gone once the calling function returns.

That makes a failure hard to act on. A list of faults along one side of a control can mean that the outline is too thin, that another control covers it, or that the control repainted for a different reason. The pictures would show which at a glance. Today the way to get them is to change the test so that it saves them, and then to run it again.

The count is the poorer of the two messages. If six pixels change beside a control, `EXPECT_EQ(changedOutside(...), 0)` prints the expression, the value 6 and the expected 0. It does not say whether the six pixels sit together in a corner or run along an edge. The function has each `x` and `y` in hand when it counts, so the position is lost only because the return type has no room for it.

I therefore turn the counting function into one that returns an `AssertionResult`, like `wholeMark`, and call it `unchangedOutside`. It keeps the loop and the condition on `control`, `next` and `changed`, and it also unites a one-pixel rectangle for every hit. It succeeds exactly when the count is 0, so the two call sites become `EXPECT_TRUE` and are as strict as before.

For six white pixels in a block three wide and two high, with its top-left corner at (1, 2), the new message reads "6 pixels changed outside the control, within 3x2 at (1, 2)". The coordinates are those of the grabbed picture, the same ones that `inAround` gives the control in. They can be looked up directly in the saved file.

Saving is switched on by an environment variable and is off by default. An ordinary run should not leave files behind, and a test binary usually gets its command line from a test runner, where an extra argument is awkward to pass. A variable works the same whether the binary is started by hand or by a runner. An empty value counts as unset, because `keptPictures` returns early on an empty folder name.

The saving belongs in the two check functions and not in the tests that call them. Every caller then gets it without further code, and only a failing check reaches it. A helper called from each test would have to be repeated at each place and would need the result of the check first. The success path does not touch the disk.

File names need some care. One test can fail several times as it walks through the controls, so a fixed name would be overwritten by the next failure. A plain counter is not enough either, since a runner may start a separate process for each test, and each process would begin at 1. I combine the name of the running test with a counter, which keeps the names apart in both situations. A later run with the same failures replaces the older files, which I find acceptable for a debugging aid.

The folder may not exist yet, so `keptPictures` creates it with `mkpath`. If the folder cannot be made or a picture cannot be written, the message says that the pictures could not be saved to that folder. The check has already failed at that point, so the saving problem is only added to the text and neither hides the real faults nor changes the outcome.

The paths in the message are absolute, because a runner may start the binary in a directory of its own, and a relative name would then be hard to find. I use PNG because it is lossless. The checks compare individual pixels, so a format that blurs colours would give a misleading record.

Since this code acts only on failure, the window tests do not exercise it while they pass. It needs tests of its own, and those can do without a window. I draw a 40 by 30 picture with a dark control on a darker background and a white outline of a chosen width. A width of 0 gives the plain picture. The expected result then depends only on the checks and not on any widget's style.

With an outline one pixel wide, `wholeMark` fails, because `kMinWidth` is 2. The first position it reads on a side is 4, from `kCornerSkip`, so the message contains "top side at 4: 1 pixel wide". Under the present lines the message consists of such faults alone. With the variable set, it also names two files, and the test loads both and compares them with the pictures that went in. With an outline two pixels wide the check passes and the folder stays empty.

Another test clears the variable, lets the thin outline fail again and expects that no file appears. A last one covers the stray block: it expects the count and the rectangle in the message and two saved files, and it then passes the block as `next` and expects success. That confirms that the exception for the newly focused control still holds after the rewrite.

The tests change the environment of the process, and somebody may be running the whole binary with the variable set to keep real failures. The fixture therefore remembers the value before it points the variable at a temporary folder, and its destructor restores that value or unsets the variable. The failures that these tests provoke on purpose never land in the user's own folder. The comment at the top of the file mentions the variable, as that is where someone facing a failure is likely to look first.

@@ -2,13 +2,18 @@
 // The focus mark as a sighted keyboard user sees it: on every control Tab reaches in each view mode, an
 // outline at least 2 pixels wide that reaches 3:1 against the control and the background next to it, never
 // after a mouse click, on the keyboard group's focused key, and nothing else on the window moving.
+// With the environment variable KEYVORA_FOCUS_PICTURES naming a folder, a failed check of the mark or of
+// what surrounds it saves its two pictures there.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +61,25 @@
 constexpr int kMargin = 4;         // grabbed around a control
 constexpr int kCornerSkip = 4;     // rounded corners are left out of the sides
 constexpr int kDeepest = 3;        // the mark starts on the control's edge or within its frame
+
+constexpr const char* kPicturesVariable = "KEYVORA_FOCUS_PICTURES";
+
+/// Saves the two pictures of a failed check to the folder that kPicturesVariable names, under the running
+/// test's name and a number. Returns the end of the failure's message, which says where they are; empty
+/// when the variable is not set.
+QString keptPictures(const QImage& marked, const QImage& plain) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    static int kept = 0;
+    ++kept;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(folder).absoluteFilePath(QString("%1-%2-").arg(test).arg(kept));
+    const QString markedFile = stem + "marked.png";
+    const QString plainFile = stem + "plain.png";
+    if (!QDir().mkpath(folder) || !marked.save(markedFile) || !plain.save(plainFile))
+        return "; the pictures could not be saved to " + folder;
+    return "; see " + markedFile + " and " + plainFile;
+}
 
 /// The same place grabbed with the focus mark (`marked`) and without (`plain`); `control` is the control's
 /// rectangle in the pictures. Reads every line across each side of the control, from the pixel before it
@@ -126,21 +150,31 @@
 ::testing::AssertionResult wholeMark(const QImage& marked, const QImage& plain, const QRect& control) {
     const QStringList faults = markFaults(marked, plain, control);
     if (faults.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
-}
-
-/// Pixels of the pictures that differ outside `control` (and outside `next`, the control the focus went
-/// to, which shows its own mark): a mark there would cover something else.
-int changedOutside(const QImage& marked, const QImage& plain, const QRect& control, const QRect& next = {}) {
+    return ::testing::AssertionFailure()
+           << faults.join("; ").toStdString() << keptPictures(marked, plain).toStdString();
+}
+
+/// Whether the pictures are the same outside `control` (and outside `next`, the control the focus went
+/// to, which shows its own mark): a mark there would cover something else. A failure tells how many pixels
+/// differ and the rectangle of the pictures they lie in.
+::testing::AssertionResult unchangedOutside(const QImage& marked, const QImage& plain, const QRect& control,
+                                            const QRect& next = {}) {
     int count = 0;
+    QRect where;
     for (int y = 0; y < marked.height(); ++y) {
         for (int x = 0; x < marked.width(); ++x) {
             if (!control.contains(x, y) && !next.contains(x, y) &&
-                changed(marked.pixel(x, y), plain.pixel(x, y)))
+                changed(marked.pixel(x, y), plain.pixel(x, y))) {
                 ++count;
-        }
-    }
-    return count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels changed outside the control, within " << where.width() << "x"
+           << where.height() << " at (" << where.x() << ", " << where.y() << ")"
+           << keptPictures(marked, plain).toStdString();
 }
 
 bool samePicture(const QImage& a, const QImage& b) {
@@ -221,7 +255,7 @@
             QRect next;
             if (focus() != nullptr && focus()->parentWidget() == control->parentWidget())
                 next = focus()->geometry().translated(-aroundArea(control).topLeft());
-            EXPECT_EQ(changedOutside(marked, plain, inAround(control), next), 0);
+            EXPECT_TRUE(unchangedOutside(marked, plain, inAround(control), next));
         }
     }
 
@@ -337,7 +371,7 @@
     ASSERT_EQ(focus(), slider);
     const QImage marked = around(slider);
     EXPECT_TRUE(wholeMark(marked, plain, inAround(slider)));
-    EXPECT_EQ(changedOutside(marked, plain, inAround(slider)), 0);
+    EXPECT_TRUE(unchangedOutside(marked, plain, inAround(slider)));
 
     clickThumb();
     EXPECT_EQ(focus(), slider);
@@ -423,5 +457,67 @@
     }
 }
 
+/// The checks themselves on drawn pictures, with a temporary folder for the pictures of those that fail.
+class FocusMarkPicturesTest : public ::testing::Test {
+  protected:
+    FocusMarkPicturesTest() { qputenv(kPicturesVariable, folder.path().toLocal8Bit()); }
+    ~FocusMarkPicturesTest() override {
+        if (before_.isNull())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, before_);
+    }
+
+    static constexpr QRect kControl{6, 6, 28, 18};
+    /// A dark control on a darker background, with a white outline `width` pixels wide on its edge.
+    static QImage picture(int width) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(32, 32, 32));
+        QPainter(&image).fillRect(kControl, Qt::white);
+        QPainter(&image).fillRect(kControl.adjusted(width, width, -width, -width), QColor(64, 64, 64));
+        return image;
+    }
+    QStringList saved() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    QTemporaryDir folder;
+
+  private:
+    const QByteArray before_ = qgetenv(kPicturesVariable);
+};
+
+TEST_F(FocusMarkPicturesTest, AFailedMarkKeepsBothPicturesAndNamesThem) {
+    const QImage marked = picture(1);
+    const QImage plain = picture(0);
+    const ::testing::AssertionResult result = wholeMark(marked, plain, kControl);
+    EXPECT_FALSE(result);
+    const QString message = result.message();
+    EXPECT_TRUE(message.contains("top side at 4: 1 pixel wide")) << result.message();
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) EXPECT_TRUE(message.contains(file)) << file.toStdString();
+    EXPECT_TRUE(samePicture(QImage(folder.filePath(files[0])), marked));
+    EXPECT_TRUE(samePicture(QImage(folder.filePath(files[1])), plain));
+}
+
+TEST_F(FocusMarkPicturesTest, AWholeMarkOrNoFolderKeepsNothing) {
+    EXPECT_TRUE(wholeMark(picture(2), picture(0), kControl));
+    qunsetenv(kPicturesVariable);
+    EXPECT_FALSE(wholeMark(picture(1), picture(0), kControl));
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(FocusMarkPicturesTest, AChangeBesideTheControlIsCountedAndPlaced) {
+    const QRect stray(1, 2, 3, 2);
+    QImage marked = picture(2);
+    QPainter(&marked).fillRect(stray, Qt::white);
+    const ::testing::AssertionResult result = unchangedOutside(marked, picture(0), kControl);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message())
+                    .contains("6 pixels changed outside the control, within 3x2 at (1, 2)"))
+        << result.message();
+    EXPECT_EQ(saved().size(), 2);
+    EXPECT_TRUE(unchangedOutside(marked, picture(0), kControl, stray));
+}
+
 }  // namespace
 }  // namespace keyvora
